When a recording yields no good program, the file's problem text ends with "no recovery method found one either" and the method names. That reads as if the tape were blank, even when a method did read a program with a valid header that only failed a later check.

After the list of methods, the text should also describe the nearest such program: where it lies on the tape if the sample rate is known, the method, its type, length and load address, and which check it failed. A program with under half its memory should not be mentioned. Without such a program, the text must stay as it is.

The loop at the start of `mergeRecovered` hunts for programs in each track and, for methods where `choosesBits` is true, runs `chooseDoubtfulBits` on what it finds. It then drops every program that fails `passesForRecovered`. Dropping them is right for the merge, since a program with a wrong checksum must not count as recovered. The side effect is that what the method read is forgotten at that `continue`.

The end of `sayNoneRecovered` shows the result. It joins the method names and appends "; no recovery method found one either (...)" to `report.problem`. The sentence is the same whether the tracks hold hiss or a complete BASIC program with one damaged byte. Those two cases call for different actions: in the first the user gives up on the tape, and in the second it is worth making another transfer or cleaning the heads.

The information is still available at that point, because `sayNoneRecovered` receives the same kind of tracks as `mergeRecovered`. I can therefore repeat the hunt there, and keep the program that came nearest instead of the ones that pass. Its signature and every existing caller stay as they are.

I considered having `mergeRecovered` remember the failures as it drops them. It would need somewhere to keep them, and `FileReport` has no field for that. Adding them to `report.programs` would be worse: the report would no longer be empty, the exit code and the listing would treat them as found programs, and the rule that only a fully checked program counts as recovered would be weakened. The cost of hunting again is a second scan of decoded bits, and it falls only on a report that ends with no program.

Both places must read a track in the same way, doubtful bits included. Otherwise the text, if asked for without a merge before it, could complain about a checksum that `mergeRecovered` would repair. I therefore move the hunt and the bit choice into one helper, `programsRead`, which both use. The merge still goes through the programs in the order `findPrograms` gives them, and the bits are chosen under the same condition as before, so the candidates do not change.

Next I have to decide what deserves a mention. `NotAProgram` is out, because its addresses cannot belong to a Level I program. A header that did not arrive whole is out too, because it announces no reliable length. A program that passes is not a miss, so `isNearMiss` rejects it as well. This also means that a `Good` status reaching the text can only be a BASIC program whose listing does not look typed.

Programs cut short need one more limit. Noise can produce a sync byte and two plausible addresses, and the stream then ends long before the announced length. Naming that as the nearest program would be misleading, so I require at least half of the announced memory, through the constant `kNearMissPart`. If the header announces 8 bytes and 3 arrived, 3 is below 4 and nothing is said. With 4 bytes the program is named as "cut short after 4 of 8 bytes". If all the memory arrived and only the checksum byte is missing, "8 of 8 bytes" would look absurd, so that case reads "cut short before its checksum".

"Nearest" needs a definition that stays stable. I compare the number of memory bytes that arrived first, and only on a tie the number of checks that hold. Ranking by checks alone would let a tiny block with a lucky 8-bit checksum beat a long program with one wrong byte. On a complete tie the earlier track wins, because the comparison is strict. The tracks probably arrive in the order of `kRecoveryMethods`, but that only affects which method is credited.

Take a small example: a BASIC program at 4200 whose eight bytes are 0A 00 50 2E 22 41 22 0D. They sum to 282, which is 26 modulo 256, so the checksum on tape is E6. Suppose the first method reads the 41 as 43, no other method does better, and the sync byte's clock is frame 529200 at 44100 Hz. The sum becomes 284, which is 28 modulo 256, so those bytes need E4.

Today the addition for that recording is only "; no recovery method found one either (threshold following the signal)", assuming that method alone ran. With the change it continues "; the nearest at 0:12.000 (threshold following the signal): BASIC, 8 bytes from 4200, checksum E6 where its bytes need E4". This tells the user where to look on the tape, and that the whole length came through.

For the place I need a sample rate, and `sayNoneRecovered` is not given one. `FileReport` carries it in `format.rate`, which is probably filled in by the time a recording's report gets this far. I still have to check that it is set before the call, and that it is the rate the clocks are counted in. When it is 0, the place is left out and the rest of the sentence stands, which also avoids a division by zero in `secondsAt`. I use `exactPlaceText` rather than `placeText`, because the latter depends on `kind`, whose default is `Image`.

The wording relies on helpers the report already uses: `typeText`, `countText` and `hexText`. For a listing that breaks, I give the memory address of the unfinished line, which is the start address plus `listing.breakAt`. The method name goes in parentheses because some names contain a comma and would blur into the sentence otherwise.

The new clause comes strictly after the existing sentence. A report whose tracks hold no near miss therefore gets exactly the text it gets now, and so do empty tracks, where the hunt finds nothing. A test that compares the whole problem text for tracks that do contain a damaged program would see the longer text, and that difference is intended.

New tests should pin down the checksum example with `format.rate` set, and again with the rate at 0 so that the place disappears. A program with 3 of 8 bytes should leave the text unchanged, while 4 of 8 should name it. A fourth case should give two tracks misses of different lengths and expect the longer one with its own method's name, whichever track comes first. Finally, a track whose doubtful bits can be chosen to make the checks hold should still be merged as recovered, which covers the shared helper.

@@ -1,6 +1,7 @@
 #include "reading/recovered.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "reading/findings.h"
@@ -10,6 +11,11 @@
 
 // Programs closer than this overlap: the same place on the tape.
 constexpr double kSamePlace = 0.1;
+
+// The part of its memory that must have arrived for a damaged program to be
+// named where nothing was recovered: with less, it is likely hiss that
+// happened to read as a header.
+constexpr double kNearMissPart = 0.5;
 
 struct Candidate {
     Program program;
@@ -18,13 +24,91 @@
     Span span;
 };
 
+// A program that a method read but that may not count as recovered.
+struct NearMiss {
+    Program program;
+    const MethodTrack* track;  // whose bits gave it
+};
+
 double secondsAt(const BitTrack& bits, std::size_t bit, std::uint32_t rate) {
     if (bits.count == 0) return 0;
     return static_cast<double>(bits.clockAt(std::min(bit, bits.count - 1))) / rate;
 }
 
+// The programs in a method's bits, good or not, with its doubtful bits
+// chosen where it is a method that marks them.
+std::vector<Program> programsRead(const MethodTrack& t) {
+    const BitView view{t.bits.packed.data(), t.bits.count};
+    std::vector<Program> programs = findPrograms(view, false).programs;
+    if (choosesBits(*t.method))
+        for (Program& p : programs) p = chooseDoubtfulBits(p, t);
+    return programs;
+}
+
 bool overlaps(double from, double to, double otherFrom, double otherTo) {
     return from <= otherTo + kSamePlace && otherFrom <= to + kSamePlace;
+}
+
+// Whether a program that does not pass is still worth naming: its header
+// arrived whole and fits, and enough of its memory came after it.
+bool isNearMiss(const Program& p) {
+    if (p.status == ProgramStatus::NotAProgram || p.headerBytes < kHeaderBytes || passesForRecovered(p)) return false;
+    return static_cast<double>(p.memory.size()) >= kNearMissPart * static_cast<double>(programLength(p));
+}
+
+// How many checks hold, in the order they are made.
+int checksHeld(const Program& p) {
+    switch (p.status) {
+        case ProgramStatus::NotAProgram: return 0;
+        case ProgramStatus::CutShort: return 1;
+        case ProgramStatus::BadChecksum: return 2;
+        case ProgramStatus::BadListing: return 3;
+        case ProgramStatus::Good: return 4;
+    }
+    return 0;
+}
+
+// Whether more of a's memory arrived than of b's, or as much and more checks
+// hold. Memory first: a short block passes an 8-bit checksum by luck.
+bool isNearer(const Program& a, const Program& b) {
+    if (a.memory.size() != b.memory.size()) return a.memory.size() > b.memory.size();
+    return checksHeld(a) > checksHeld(b);
+}
+
+// The nearest miss of all tracks, of equals the first; none when no track holds one.
+std::optional<NearMiss> nearestMiss(const std::vector<MethodTrack>& tracks) {
+    std::optional<NearMiss> nearest;
+    for (const MethodTrack& t : tracks)
+        for (const Program& p : programsRead(t))
+            if (isNearMiss(p) && (!nearest || isNearer(p, nearest->program))) nearest = NearMiss{p, &t};
+    return nearest;
+}
+
+// The check a near miss fails, in words.
+std::string failedCheckText(const Program& p) {
+    switch (p.status) {
+        case ProgramStatus::CutShort:
+            if (p.memory.size() >= programLength(p)) return "cut short before its checksum";
+            return "cut short after " + countText(p.memory.size()) + " of " + countText(programLength(p)) + " bytes";
+        case ProgramStatus::BadChecksum:
+            return "checksum " + hexText(p.checksumStored, 2) + " where its bytes need " + hexText(p.checksumComputed, 2);
+        case ProgramStatus::BadListing:
+            return "its listing breaks at " + hexText(static_cast<unsigned>(p.start + p.listing.breakAt), 4);
+        case ProgramStatus::Good: return "its listing does not look typed";
+        case ProgramStatus::NotAProgram: break;
+    }
+    return statusKey(p.status);
+}
+
+// A near miss in words; its place on the tape only where the rate is known (not 0).
+std::string nearMissText(const NearMiss& miss, std::uint32_t rate) {
+    const Program& p = miss.program;
+    const std::size_t length = programLength(p);
+    std::string text = "the nearest";
+    if (rate != 0) text += " at " + exactPlaceText(secondsAt(miss.track->bits, p.syncBit, rate));
+    text += std::string(" (") + miss.track->method->name + "): " + typeText(p.type) + ", " + countText(length);
+    text += (length == 1 ? " byte from " : " bytes from ") + hexText(p.start, 4) + ", " + failedCheckText(p);
+    return text;
 }
 
 }  // namespace
@@ -72,9 +156,7 @@
 void mergeRecovered(FileReport& report, const std::vector<MethodTrack>& tracks, std::uint32_t rate) {
     std::vector<Candidate> candidates;
     for (const MethodTrack& t : tracks) {
-        const BitView view{t.bits.packed.data(), t.bits.count};
-        for (const Program& found : findPrograms(view, false).programs) {
-            const Program p = choosesBits(*t.method) ? chooseDoubtfulBits(found, t) : found;
+        for (const Program& p : programsRead(t)) {
             if (!passesForRecovered(p)) continue;
             candidates.push_back({p, static_cast<std::size_t>(t.method - kRecoveryMethods),
                                   secondsAt(t.bits, p.syncBit, rate), secondsAt(t.bits, p.endBit - 1, rate),
@@ -170,4 +252,7 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     report.problem += "; no recovery method found one either (" + text + ")";
-}
+    // A damaged program is not a blank tape: say how near the methods came.
+    const std::optional<NearMiss> miss = nearestMiss(tracks);
+    if (miss) report.problem += "; " + nearMissText(*miss, report.format.rate);
+}
